When RSA key pair generation fails, the exception gives only a fixed text without OpenSSL's reason, and a failed private key encoding isn't reported at all. Make every failing step throw, with whatever reasons OpenSSL recorded for it, so an operator can diagnose the failure.

GenerateRsaKeyPair has three OpenSSL steps that can fail, and two of them throw. Their messages, "RSA key generation failed" and "RSA public key encoding failed", say which step broke but not why, although OpenSSL normally records a reason in the calling thread's error queue. The third step is silent: the result of PEM_write_bio_PrivateKey is ignored, and so is a null result from BIO_new. If the write fails on a valid BIO, the function probably returns a pair with a good public key and an empty privateKeyPem. One caller passes privateKeyPem straight to Seal, so the mistake would probably surface only much later, when something has to be decrypted.

I add a small helper that builds the std::runtime_error from the existing text plus the queued reasons, and I use it for all three steps. Logging inside the function would be the alternative, but the function already reports failure by throwing, so the reason belongs in the exception. The exception type stays std::runtime_error and both existing texts stay at the front of the message, so a handler that catches by type or looks for that prefix still works. One that compares the whole text would not.

The error queue outlives a single call. An earlier failed decryption on the same thread can leave entries behind, and they would then appear as the cause of a key generation failure. The function therefore calls ERR_clear_error before its first step. The helper reads with ERR_get_error, which removes entries oldest first, and if the queue is empty the message is just the plain text. I still have to check that no handler sends what() to a client, because the message now carries library detail.

With bits = 256, which OpenSSL 3 rejects, the present message is exactly "RSA key generation failed". The new one begins with the same words, followed by ": " and OpenSSL's reason, probably that the key size is too small. With bits = 2048 and no failure, the pair is built as before. A test should pin down that the message for 256 bits starts with the old text and is longer than it, without fixing OpenSSL's wording. It should also check that a 2048-bit pair still has both parts filled.

@@ -9,6 +9,7 @@
 #include "Crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -33,6 +34,18 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// Builds the exception for a failed OpenSSL step: the text, then each reason in this thread's
+// error queue, oldest first. Reading the reasons empties the queue.
+std::runtime_error OpenSslError(const char* what) {
+    std::string text = what;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+    }
+    return std::runtime_error(text);
+}
 
 // Appends 16 spaces and cuts at 16 bytes, the exact length AES-128 reads for a key or a CBC IV:
 // "abc" gains 13 spaces, an empty text becomes 16. Bytes past the sixteenth have no effect.
@@ -191,18 +204,23 @@
 }
 
 RsaKeyPair GenerateRsaKeyPair(int bits) {
+    // An earlier failed call may have left its reasons in the queue; they don't belong to this one.
+    ERR_clear_error();
     PKey key(EVP_RSA_gen(static_cast<unsigned>(bits)), EVP_PKEY_free);
-    if (!key) throw std::runtime_error("RSA key generation failed");
+    if (!key) throw OpenSslError("RSA key generation failed");
     RsaKeyPair pair;
     unsigned char* der = nullptr;
     // With der null, i2d_PUBKEY allocates the buffer itself, which is why OPENSSL_free releases it
     // after the copy.
     const int len = i2d_PUBKEY(key.get(), &der);
-    if (len <= 0) throw std::runtime_error("RSA public key encoding failed");
+    if (len <= 0) throw OpenSslError("RSA public key encoding failed");
     pair.publicKeyBase64 = Base64Encode(std::string(reinterpret_cast<char*>(der), len));
     OPENSSL_free(der);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                         nullptr) != 1) {
+        throw OpenSslError("RSA private key encoding failed");
+    }
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
     pair.privateKeyPem.assign(data, static_cast<size_t>(n));
